The duty-cycle tests say little about bad input. An arrow index that does not exist is tried with one value only, and only the CDC is checked afterwards. Threshold texts at and beyond their limits or without a number, CDC values outside 0..7 in the table, an unselected CFGR0 option, and board numbers outside 0..9 in the standby defaults have no cases. One comment also says that no option is selected where the global one is. Please cover these inputs and correct the comment, because a slip here would put wrong values into registers unnoticed. Existing checks must stay as strict.

The weakest spot I see is the end of the wrap-around test. It calls ClickCdcArrow with index 2 and empty texts, expects an empty result, and then looks at the CDC of board 0. The contract is wider than that: any index other than 0 and 1 changes nothing at all. An implementation that refused the index but had already stored the threshold codes would still pass, because nothing there looks at the codes or at the registers.

The empty texts make this worse. A text without a number reads as 0 V, which stands for VUV code 31 and VOV code 32. The earlier clicks in that test probably store exactly those codes already, so a stray write would change nothing measurable. I therefore pass "3.600V " and "4.200V " to the refused call. They stand for codes 181 and 207, so a call that went ahead would leave a trace.

To catch such a trace I copy the pending registers and the per-board state before the refused calls, and compare both afterwards. I run this for -1, 2 and 3. Index 2 stays among them and the check that the CDC is 0 stays too, so the old case is sharpened, not replaced. The comparisons use EXPECT_TRUE on the equality, because printing eleven boards of register texts on a failure would bury the index, which is the useful part of the message.

The second weakness is a comment. Above Chain global(2, 1) it says that no option is selected, and that one click sets all three boards for that reason. The reset state has the global option selected, and that is why the boards follow. Having neither option selected is a separate state, kOptionNone, and it behaves differently. The comment thus describes a case that the lines below it do not exercise, so I correct it and give the real case its own test.

In that new test the chain has boards 0 to 2 with board 1 current, and cfgr0Option is set to kOptionNone directly in the state. I do not go through SelectCfgr0Option, because element -1 is not one of its two choices and changes nothing. The global CFGR0 mode is still 1, so the register is propagated and all three boards show "E1". Applying the option state, however, stores the CDC nowhere, so only board 1 has CDC 1, while boards 0 and 2 keep 0. It is easy to assume that the register and the CDC value always move together, so this is worth pinning down.

The third gap is the threshold texts that travel with the arrows. The last check before the table test expects "3.600V " back, which is an ordinary value. The rule that matters for bad input is that a number outside its threshold's range keeps the current board's stored code, so that no unchecked value becomes a register. The two ranges differ: VUV takes -0.744 V to 5.376 V, and VOV takes -0.768 V to 5.352 V, with the limits included.

I write these cases as a small table with one fresh chain per row, starting from codes 181 and 207 on the current board. The text "5.376V " gives VUV code 255, while "5.377V " leaves 181 in place. On the VOV side, "5.352V " gives 255 and "5.353V " leaves 207. The lower limits work the same way: "-0.744V " and "-0.768V " give code 0, while "-0.745V " and "-0.769V " keep the stored codes. Testing both sides of each limit catches an exclusive comparison as well as swapped ranges.

One row mixes the two boxes, with "9.999V " for VUV and "3.600V " for VOV. The expected codes are 181 and 182, because 3.6 divided by 0.024 is 150 and the VOV offset adds 32. This shows that a refused VUV text does not hold back a valid VOV text. The rows with 255 for both codes and 0 for both codes are fine here, since the order check between VUV and VOV belongs to leaving a threshold box and not to applying the option state.

Two rows hold texts without a number: a pair of empty strings, and "abc" with "V". These are not refused. They read as 0 V, which lies inside both ranges, so codes 31 and 32 are stored. That may surprise a reader who expects the stored codes to survive, and that is a good reason to state it in a test. I am not proposing to change this behaviour; I only record what the contract says.

For each row I check the codes on both boards, because the global threshold option stores them on every board in use. I check CFGR4 and CFGR5 only on the current board. Propagation comes before the texts are read back, so board 1 can still hold the previous register text after a single click. Expecting the new byte there would contradict the documented order. I also check that the CDC is 1, since a refused text must not stop the arrow.

The table test compares rows within 0..7 only, although other values are defined to use value AND 7. I add a loop over all eight values that compares the text for cdc + 8 and for cdc - 8 with the text for cdc. For example, 8 must give the text of 0, and -1 must give the text of 7. The negative side matters most, because a remainder operation in place of the AND would give a negative index there. Comparing the whole text covers the values and the notes in one check.

The last gap concerns the standby defaults. The context promises that board numbers outside 0..9 are brought into range, yet the arrays have eleven slots, so an index of 10 would write to a slot that no board uses without any crash. I fill slots 0 to 10 with CDC 5, "F5" in CFGR0 and "5A" in CFGR3, then apply the defaults once with board number 12 and once with -3, each used as both last and current board.

With 12, boards 0 to 9 must come back to CDC 0, "E0" and "00", and slot 10 must keep "F5" and "5A". With -3 only board 0 is reset and every higher slot keeps its values. I read "brought into range" as the nearest valid board, which is the natural meaning for a last board. Checking slot 10 as well as board 9 separates a correct limit from one that is off by one.

The summary at the top of the tests also gets a sentence that names the invalid inputs, so that a reader can find them without going through each case. I keep to the public functions, the state that the fixture already exposes, and PendingByte for reading a register as a number. No helper is needed, and since every expectation follows from the documented contracts, the program itself should need no change.

@@ -5,7 +5,9 @@
  * table, mirror bits and threshold texts, or nothing for an arrow index it does not take. In the
  * fixture's reset state every board in use follows the arrows; after kOptionCustom is selected,
  * only the current board does. ApplyStandbyDefaults resets boards 0..lastBoard and leaves the
- * boards above them alone.
+ * boards above them alone. The invalid inputs covered are arrow indices that do not exist,
+ * threshold texts without a number or outside their range, CDC values outside 0..7 for the table,
+ * and board numbers outside 0..9 for the standby defaults.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,17 @@
     EXPECT_EQ(NoticeLabelAfter(r->cdc.cdc, false), NoticeLabel::ShowStandbyNotice);
     EXPECT_EQ(c.reg(0, 0), "E0");
 
-    // Index 2 is neither arrow, so the call returns empty and the CDC is left as it was.
-    EXPECT_FALSE(ClickCdcArrow(c.ctx, 2, "", ""));
-    EXPECT_EQ(c.board(0).cdc, 0);
+    // -1, 2 and 3 are neither arrow, so the call returns empty and leaves the registers and the
+    // board state as they were. The texts are valid entries for codes 181 and 207, which a call
+    // that went ahead would store.
+    const auto pending = c.images.pending;
+    const auto boards = c.state.boards;
+    for (int index : {-1, 2, 3}) {
+        EXPECT_FALSE(ClickCdcArrow(c.ctx, index, "3.600V ", "4.200V ")) << index;
+        EXPECT_EQ(c.board(0).cdc, 0) << index;
+        EXPECT_TRUE(c.images.pending == pending) << index;
+        EXPECT_TRUE(c.state.boards == boards) << index;
+    }
 }
 
 TEST(CdcArrows, EveryValueSetsItsMirrorBitsAndKeepsTenCells)
@@ -78,8 +88,8 @@
 
 TEST(CdcArrows, GlobalSetsEveryBoardInUseCustomOnlyTheCurrent)
 {
-    // Chain(2, 1) puts boards 0 to 2 in use, with board 1 current. No option is selected here, so
-    // one click sets all three; board 3 is beyond lastBoard and keeps CDC 0.
+    // Chain(2, 1) puts boards 0 to 2 in use, with board 1 current. The reset state has the global
+    // option selected, so one click sets all three; board 3 is beyond lastBoard and keeps CDC 0.
     Chain global(2, 1);
     ClickCdcArrow(global.ctx, 1, "", "");
     for (int b = 0; b <= 2; ++b) {
@@ -118,6 +128,56 @@
     EXPECT_EQ(r->thresholds.vuvText, "3.600V ");
 }
 
+TEST(CdcArrows, WithNoOptionOnlyTheCurrentBoardStoresTheCdc)
+{
+    // The global CFGR0 mode stays 1, so the register still reaches boards 0 to 2. With neither
+    // option selected, applying the option state stores the CDC nowhere, so the new value stays
+    // on board 1 alone, where the arrow put it.
+    Chain c(2, 1);
+    c.state.cfgr0Option = kOptionNone;
+    ASSERT_TRUE(ClickCdcArrow(c.ctx, 1, "", ""));
+    for (int b = 0; b <= 2; ++b) {
+        EXPECT_EQ(c.board(b).cdc, b == 1 ? 1 : 0) << b;
+        EXPECT_EQ(c.reg(b, 0), "E1") << b;
+    }
+}
+
+TEST(CdcArrows, ThresholdTextsOutsideTheirRangeKeepTheStoredCodes)
+{
+    // VUV takes -0.744 V to 5.376 V and VOV takes -0.768 V to 5.352 V, limits included. A number
+    // beyond its range keeps the current board's code, here 181 or 207, each box on its own. A
+    // text that does not start with a number reads as 0 V: code 31 for VUV and 32 for VOV.
+    struct Case {
+        std::string_view vuvText;
+        std::string_view vovText;
+        int vuvCode;
+        int vovCode;
+    };
+    const Case cases[] = {
+        {"5.376V ", "5.352V ", 255, 255},
+        {"5.377V ", "5.353V ", 181, 207},
+        {"-0.744V ", "-0.768V ", 0, 0},
+        {"-0.745V ", "-0.769V ", 181, 207},
+        {"9.999V ", "3.600V ", 181, 182},
+        {"", "", 31, 32},
+        {"abc", "V", 31, 32},
+    };
+    for (const Case& k : cases) {
+        Chain c(1, 0);
+        c.board(0).vuvCode = 181;
+        c.board(0).vovCode = 207;
+        RefreshThresholds(c.ctx);
+        ASSERT_TRUE(ClickCdcArrow(c.ctx, 1, k.vuvText, k.vovText));
+        EXPECT_EQ(c.board(0).cdc, 1) << k.vuvText;
+        for (int b = 0; b <= 1; ++b) {
+            EXPECT_EQ(c.board(b).vuvCode, k.vuvCode) << b << ": " << k.vuvText;
+            EXPECT_EQ(c.board(b).vovCode, k.vovCode) << b << ": " << k.vovText;
+        }
+        EXPECT_EQ(PendingByte(c.images, 0, 4), k.vuvCode) << k.vuvText;
+        EXPECT_EQ(PendingByte(c.images, 0, 5), k.vovCode) << k.vovText;
+    }
+}
+
 TEST(CdcTable, RowsKeepTheirExactBlanks)
 {
     // A whole table text is its row's values string followed by its notes string, so the blanks
@@ -129,6 +189,11 @@
     EXPECT_EQ(CdcTableRow(7).notes, CdcTableRow(5).notes);
     EXPECT_NE(CdcTableRow(1).notes, CdcTableRow(2).notes);
     EXPECT_TRUE(StartsWith(CdcTableRow(4).values, "|              500mS "));
+    // Values outside 0..7 use value AND 7, so 8 shows the row of 0 and -1 the row of 7.
+    for (int cdc = 0; cdc < 8; ++cdc) {
+        EXPECT_EQ(CdcTableText(cdc + 8), CdcTableText(cdc)) << cdc;
+        EXPECT_EQ(CdcTableText(cdc - 8), CdcTableText(cdc)) << cdc;
+    }
 }
 
 TEST(StandbyNotice, LookAndWhenItShows)
@@ -174,3 +239,24 @@
     EXPECT_EQ(r.thresholds.vuvText, "-0.744V ");
     EXPECT_EQ(r.editors[0], BoxesFromByte(0xE0));
 }
+
+TEST(StandbyDefaults, BoardNumbersOutsideTheRangeAreBroughtIntoIt)
+{
+    // Board number 12 counts as 9 and -3 as 0. The arrays have one slot more than there are
+    // boards; that slot, kBoards, must keep its values in both cases.
+    for (int number : {12, -3}) {
+        Chain c(number, number);
+        for (int b = 0; b <= kBoards; ++b) {
+            c.board(b).cdc = 5;
+            c.reg(b, 0) = "F5";
+            c.reg(b, 3) = "5A";
+        }
+        ApplyStandbyDefaults(c.ctx);
+        const int inUse = number < 0 ? 1 : kBoards;
+        for (int b = 0; b <= kBoards; ++b) {
+            EXPECT_EQ(c.board(b).cdc, b < inUse ? 0 : 5) << number << ", board " << b;
+            EXPECT_EQ(c.reg(b, 0), b < inUse ? "E0" : "F5") << number << ", board " << b;
+            EXPECT_EQ(c.reg(b, 3), b < inUse ? "00" : "5A") << number << ", board " << b;
+        }
+    }
+}
